When rows are moved in a table window, `RenumberRows` decides which rows stay put by their selection mark, not by the records actually being moved. If the two disagree, a moved record is numbered twice and loses its new place, or a row that stays is not renumbered and can share its number with another. It also locks and commits each record it places, even one whose number and key are already right, which is wasteful on a shared base. The new order should follow the moved records, and records that already hold the right values should not be locked or written.

`RenumberRows` places records in three steps: the rows above `m_curRow`, the records of `m_moveList`, and then the rows from `m_curRow` on. The first and third steps leave out a row when `m_selected` is set, while the second step takes its records from `m_moveList`. These are two separate statements of what is moving, and nothing in these lines makes them agree. The selection mark belongs to the loaded row entry, so it is probably gone if the rows were reloaded between the start of the move and its end.

Take rows with records 11, 12, 13 and 14, numbered 000 to 003, where 14 is moved and the current row is 1. If the row of 14 has no selection mark, the present code writes 11 as 000, 14 as 001, 12 as 002 and 13 as 003, and then writes 14 again as 004. The record is back at the bottom and the move has no effect. In the opposite case, row 12 is also selected but the list holds only 14. Then 14 gets 001, 13 gets 002, and 12 is skipped and keeps its old 001, the same number as 14.

I therefore let the move list alone decide. I first collect the records that may move, with those `isAncestor` refuses left out, and a row stays exactly when its record is not among them. Both examples then give 11, 14, 12, 13 with 000 to 003. A refused record that happens to have a row here keeps its place and is numbered with its neighbours, where today a selected one would be skipped. I could instead refresh the selection marks from the list before the loops, but that keeps two sources of the same fact and changes the rows only to read them back.

The second weakness is in `write`. It locks, sets and commits whatever the record already holds. With the same four records, 11 already has 000, yet it is locked and committed. On a long list with a move near the end, most of the work is of this kind, and each needless lock can collide with another station. A failed lock also does harm here: `number` is advanced only after the lock succeeds. If 11 is held elsewhere, it keeps 000 and 14 is given 000 as well.

The new `write` reads the record, works out its number text and compares the key and the number with the stored fields. It locks only if one of them differs, and it sets only the field that differs. A record that is already right still uses up its number, so in the case above 14 gets 001 even while 11 is held by someone else. A record that does need a change and cannot be locked is still passed over without using a number, as now; handling that differently would be a separate decision. When there is no order field and no key to give, the function returns before it even moves the base.

The comparison uses `GetFieldRaw` with trailing blanks trimmed on both sides, because the key may be shorter than its field. If the raw form differs for another reason, such as leading blanks in a numeric field, the texts do not match and the record is written as it is today. An error in that direction costs one extra write and never a missed one.

For the membership test I sort a copy of the moved records and use `std::binary_search`, so that a long selection over many rows does not become quadratic. The unsorted list is kept for writing, since its order is the order in which the moved rows must appear. Clamping `place` to the row count gives the same two ranges as the present loop bounds, including a negative current row.

Tests should pin down the final numbers for a move with no selection mark on the moved row, and for a selected row outside the move list. They should also check that an unchanged record held by another station leaves no duplicate number. A move into another tree level should still set the parent key on the moved records alone.

@@ -1,12 +1,23 @@
 // Placing the moved rows of a table window: the order field renumbered in
 // the new row order, the moved records given the key of the level they
-// were moved into.
+// were moved into. A record that already holds its number and key is left
+// alone, without a lock.
 #include <algorithm>
 
 #include "db/DbTable.h"
 #include "db/TreeSource.h"
 #include "platform/Text.h"
 #include "wnd/TblWnd.h"
+
+namespace {
+
+// Whether the field of the current record holds text, but for trailing blanks.
+bool HoldsText(const CDbTable& base, int field, const std::string& text) {
+  const std::string raw = base.GetFieldRaw(field);
+  return plat::TrimRight(raw) == plat::TrimRight(text);
+}
+
+}  // namespace
 
 void CTblWnd::RenumberRows() {
   if (!m_pTable || !m_pTable->IsOpen()) return;
@@ -29,14 +40,22 @@
   const int width = orderField >= 0 ? base.FieldLen(orderField) : 0;
   std::uint32_t number = 0;
 
+  // A record that needs no change still takes up its number.
   auto write = [&](int record, bool withKey) {
+    if (!withKey && orderField < 0) return;
     base.GoTo(record);
-    if (!base.Lock(true)) return;
-    if (withKey) base.SetFieldText(keyField, key);
-    if (orderField >= 0)
-      base.SetFieldText(orderField, plat::FormatZeroPadded(number++, width, '0'));
-    base.Commit();
-    base.Unlock(true);
+    std::string text;
+    if (orderField >= 0) text = plat::FormatZeroPadded(number, width, '0');
+    const bool newKey = withKey && !HoldsText(base, keyField, key);
+    const bool newNumber = orderField >= 0 && !HoldsText(base, orderField, text);
+    if (newKey || newNumber) {
+      if (!base.Lock(true)) return;
+      if (newKey) base.SetFieldText(keyField, key);
+      if (newNumber) base.SetFieldText(orderField, text);
+      base.Commit();
+      base.Unlock(true);
+    }
+    ++number;
   };
   // The parent itself and its ancestors never move into the level.
   auto isAncestor = [&](int record) {
@@ -51,14 +70,24 @@
     return false;
   };
 
-  const int place = m_curRow;
   const std::vector<CRowEntry> rows = m_rows;
-  for (int r = 0; r < place && r < static_cast<int>(rows.size()); ++r)
-    if (!rows[static_cast<std::size_t>(r)].m_selected) write(rows[static_cast<std::size_t>(r)].m_recNo, false);
+  const int count = static_cast<int>(rows.size());
+  const int place = std::clamp<int>(m_curRow, 0, count);
+  // The move list, not the selection marks, says which rows leave their place.
+  std::vector<int> moved;
   for (int record : m_moveList)
-    if (!isAncestor(record)) write(record, writeKey);
-  for (int r = std::max(place, 0); r < static_cast<int>(rows.size()); ++r)
-    if (!rows[static_cast<std::size_t>(r)].m_selected) write(rows[static_cast<std::size_t>(r)].m_recNo, false);
+    if (!isAncestor(record)) moved.push_back(record);
+  std::vector<int> sorted = moved;
+  std::sort(sorted.begin(), sorted.end());
+  auto writeStaying = [&](int from, int to) {
+    for (int r = from; r < to; ++r) {
+      const int record = static_cast<int>(rows[static_cast<std::size_t>(r)].m_recNo);
+      if (!std::binary_search(sorted.begin(), sorted.end(), record)) write(record, false);
+    }
+  };
+  writeStaying(0, place);
+  for (int record : moved) write(record, writeKey);
+  writeStaying(place, count);
 
   CValue start;
   start.MakeArray(3);
